DeleteFolderTree leaves read-only content behind. When a tree holds a file, subfolder or folder link marked read-only, or when the top folder itself is marked that way, Windows refuses the removal. The entry stays, so do the folders above it, and the call still returns true. A caller that clears out a folder can therefore end up with leftovers and no sign of them. Read-only entries should be removed like any others. An entry that still cannot be removed should keep its read-only mark, links must still be removed without touching their targets, and the return value should keep its present meaning.

DeleteFolderTree passes each file it finds to DeleteFileW and each folder link to RemoveDirectoryW, and it finishes by calling RemoveDirectoryW on the folder itself. None of these calls takes account of FILE_ATTRIBUTE_READONLY. The documented behaviour of DeleteFileW is to fail with an access-denied error on a read-only file, and RemoveDirectoryW can refuse a read-only folder in the same way. The results of all these calls are ignored, so the failure goes unnoticed.

One such file costs more than itself. Suppose the tree is C:\t with a subfolder a, which holds a file b.txt whose attributes are 0x21, that is archive plus read-only. Today DeleteFileW fails on b.txt, then RemoveDirectoryW fails on C:\t\a because it is not empty, and then it fails on C:\t for the same reason. The function returns true and the whole chain of folders is still on disk.

The cure is to clear the attribute just before the removal. The loop already has what it needs, because WIN32_FIND_DATAW delivers dwFileAttributes for every entry, and the top folder's attributes are already read into own. No further query is needed, and an entry without the read-only bit costs no extra system call. For b.txt the new code sets 0x20, DeleteFileW succeeds, and both folders are then empty and can go.

I considered deleting first and clearing the attribute only after an access-denied error. That error also covers missing permissions and some files in use, so I would have to test the attribute anyway before a second attempt. Testing the bit up front is simpler and gives a single path through the code. I put it into two small helpers beside IsLinkFolder: ClearReadOnly changes the attribute, and RemoveEntry clears, removes and, if necessary, restores.

Restoring matters because clearing the attribute does not guarantee the removal. A read-only file that another process holds open without delete sharing still cannot be deleted, and a folder that still contains such a file cannot be removed either. Without a restore, the call would leave those entries in place but silently writable, which is a side effect the present code does not have. ClearReadOnly therefore reports whether it really changed something, and RemoveEntry puts the old attributes back only when it did and the removal failed.

Two attribute values need care. A file whose only attribute is read-only has the value 0x1, and masking that bit leaves 0. The system defines FILE_ATTRIBUTE_NORMAL for an entry with no other attribute, so I pass that instead of 0. The other value is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has the directory, reparse and read-only bits all set. The present link test guards against it, but own now also reaches the final removal, where the value would be taken for a read-only folder and written back as attributes after a failure.

I handle this right after GetFileAttributesW by treating a failed query as a plain FILE_ATTRIBUTE_DIRECTORY. The link test then needs no guard of its own. The outcome for a missing path does not change: IsLinkFolder is false for 0x10, the search finds nothing to list, and the function returns false as it does now. If the folder can be listed although its attributes could not be read, the final step is a bare RemoveDirectoryW, again as today.

Links must keep their special treatment. SetFileAttributesW acts on a link itself and not on its target, so clearing the bit on a read-only junction leaves the folder behind it alone. In the loop, a folder link and a file now take the same route, because RemoveEntry picks RemoveDirectoryW or DeleteFileW from the directory bit. That leaves the loop with one question, whether the entry is an ordinary folder to enter, and the link check is still what keeps the recursion out of a junction.

There is one cost that I accept. On NTFS the attributes belong to the file and not to one of its names, so if a read-only file has a second hard link outside the tree, that other name loses its read-only mark once the name inside the tree is gone. Its content is untouched. Product folders probably hold no such links, and guarding against them would need an open handle for each file, which is out of proportion here.

The return value stays as it is: true means that the folder was listed or was itself a link, not that everything is gone. Tests should build a tree with a read-only file inside a read-only subfolder of a read-only top folder and check that the top folder no longer exists afterwards. A second test should hold a read-only file open without delete sharing and check that the file survives with its read-only bit still set. A third should remove a read-only junction and confirm that the target keeps its files and its own attributes.

@@ -3,7 +3,8 @@
  * SHGetSpecialFolderPathW, recomputed on every call with nothing cached. Three file-system helpers
  * sit beside the path getters. CreateFolderChain creates each prefix of a path in turn.
  * DeleteFolderTree removes a tree depth first by recursion, treating directory reparse points as
- * links. IsFileInUse probes a file with an exclusive open.
+ * links and clearing the read-only attribute of whatever it is about to remove. IsFileInUse probes
+ * a file with an exclusive open.
  */
 #include "common/Folders.h"
 
@@ -117,6 +118,34 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Clears the read-only attribute, which makes DeleteFileW and RemoveDirectoryW refuse an entry; the
+// other attributes are kept. The result is true only when the attribute was set and has been
+// cleared, so the caller knows whether there is something to put back.
+bool ClearReadOnly(const wchar_t* path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // FILE_ATTRIBUTE_NORMAL is the system's value for an entry with no other attribute.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path, writable) != FALSE;
+}
+
+// Removes one file, one empty folder or one folder link, read-only or not. The attributes are those
+// the caller has already read for the path.
+void RemoveEntry(const wchar_t* path, DWORD attributes)
+{
+    bool cleared = ClearReadOnly(path, attributes);
+    // Folder links carry the directory bit too, and RemoveDirectoryW removes the link alone.
+    BOOL removed = FALSE;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        removed = RemoveDirectoryW(path);
+    else
+        removed = DeleteFileW(path);
+    // An entry that has to stay, such as a file open elsewhere or a folder that is not empty, gets
+    // its read-only attribute back.
+    if (!removed && cleared) SetFileAttributesW(path, attributes);
+}
+
 struct FindHandle {
     HANDLE handle;
     explicit FindHandle(HANDLE h) : handle(h) {}
@@ -136,8 +165,11 @@
     // A junction or folder link given as the tree itself: listing it would
     // walk into (and empty) the folder it points at.
     DWORD own = GetFileAttributesW(path);
-    if (own != INVALID_FILE_ATTRIBUTES && IsLinkFolder(own)) {
-        RemoveDirectoryW(path);
+    // The failure value has every bit set and would pass for a read-only link. Such a path is taken
+    // as an ordinary folder instead, and the listing below decides whether it is one.
+    if (own == INVALID_FILE_ATTRIBUTES) own = FILE_ATTRIBUTE_DIRECTORY;
+    if (IsLinkFolder(own)) {
+        RemoveEntry(path, own);
         return true;
     }
 
@@ -157,18 +189,18 @@
             // recurse upward.
             if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
             CUiString child = folder + data.cFileName;
-            // The link test must come before the directory test, since link folders also carry the
-            // directory bit.
-            if (IsLinkFolder(data.dwFileAttributes))
-                RemoveDirectoryW(child);
-            else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            // Only an ordinary folder is entered. A link folder also carries the directory bit, so
+            // it is told apart here and removed as a single entry, just like a file.
+            bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (directory && !IsLinkFolder(data.dwFileAttributes))
                 DeleteFolderTree(child);
             else
-                DeleteFileW(child);
+                RemoveEntry(child, data.dwFileAttributes);
         } while (FindNextFileW(find.handle, &data));
     }
-    // This fails quietly if any entry could not be removed; the result is still true.
-    RemoveDirectoryW(path);
+    // This fails quietly if any entry could not be removed; the result is still true, and a
+    // read-only folder that has to stay is read-only again.
+    RemoveEntry(path, own);
     return true;
 }
 
